Alpha-only and luminance-alpha images do not convert reliably. An A8 image converted to a format whose colour channels are not 8 bits wide gets wrong colours: a value of 128 turns black in R5G6B5, while 31 turns almost white. Converting A8 to L8, L16, A8L8 or L8A8 is refused with a message about float formats, and A8L8 or L8A8 to L8 fails without any message. A8 should spread its value over the destination channels at the right scale, and these luminance conversions should succeed, because masks and glyph images depend on them. Other conversions must keep their results.

The colour fault comes from how a channel that the source lacks is handled. When `from.Bits` is 0, `mapChannel` substitutes `{d, 0, 0}`, a channel with the destination's width that starts at bit 0. The comment says that this makes an A8 source fill every channel with its byte. That holds when the destination channel has 8 bits, because the substituted channel then happens to match the whole byte.

For any narrower width it reads the wrong part of the byte. With R5G6B5 as the destination, red and blue take the low 5 bits and green takes the low 6 bits. A source byte of 128 has none of those bits set, so the pixel becomes 0x0000. A byte of 31 has the low 5 bits set, so red and blue reach their maximum, green gets 31 out of 63, and the word is 0xFBFF, which is almost white.

The extremes hide this. A byte of 0 gives 0 and a byte of 255 fills every field of up to 8 bits, so a hard-edged mask looks right there and only the intermediate values are scrambled. With a 10-bit destination the error goes the other way: 128 is stored as 128 out of 1023, about an eighth of full scale instead of half.

The same assumption appears a second time in `convertPackedPixels`. The widening method is chosen from the destination's own width when the source has no green, so A8 to a 10-bit channel is classed as needing no widening at all. Correcting only `mapChannel` would therefore leave 255 at 1020 instead of 1023, because the low two bits would never be filled by replication. The width used to choose the method and the channel used to build the map have to come from the same source.

I therefore want one function that answers which source channel feeds a given destination channel, and both decisions should use its answer. `sourceChannelFor` returns the source's own channel if there is one. For A8 it returns the alpha channel in place of a missing colour, with its real 8 bits and its real shift. For any other missing channel it keeps today's rule of the destination's width from bit 0. `mapChannel` then needs no substitution of its own and can take its source channel by const reference.

With that in place, 128 in R5G6B5 becomes 16 for red, 32 for green and 16 for blue, which is the word 0x8410. The byte 31 becomes 3, 7 and 3, or 0x18E3, a dark grey. In R4G4B4A4 the present code gives 0x0008 for 128, since only the alpha is read correctly, and the new code gives 0x8888. For a 10-bit channel, 128 becomes 514 and 255 becomes 1023.

I limit the stand-in to `EPF_A8` by name instead of testing for zero colour widths. The routing code already singles out that format in the same way. A test on widths could also catch depth or stencil formats, depending on how their table rows are filled, and I have no reason to change what those give. The name keeps the effect as narrow as the request.

The refusal of A8 to luminance is a separate symptom of the same gap. `convertToLuminance` serves source pixels of at least 2 bytes, because the kernels exist only for 2, 3 and 4 bytes, and it rejects everything else with the text about float formats. A8 has no colours to weigh, so a new weighted kernel would be pointless. Its byte is the luminance already, and the bit-field conversion can move it once the source channel is chosen correctly.

I place that hand-over inside `convertToLuminance`, after `servedDestination` is known, and not in the routing of `convertPixels`. A half-float luminance destination is not served, so it still reaches the existing refusal with the existing message. For the served destinations, 128 becomes 128 in L8 and 32896 in L16, which is the byte repeated in both halves. In A8L8 and L8A8 both the luminance and the alpha become 128.

In those luminance formats red, green and blue share one mask, as the format description documents. The bit-field kernel ORs three identical terms into the same field, and this gives the term itself. The alpha comes from the source as usual, and the opaque fill stays out because both formats have alpha.

The last case is A8L8 or L8A8 to L8. The component types match and nothing is packed, so the request passes the present routing condition and goes to `swizzle`. That function returns false for a destination with fewer than 2 channels, and it does so without a word. The component kernel table starts at two channels, so the request was sent to a route that cannot serve it. A one-channel kernel would belong in the kernel header, but the bit-field route already handles a 2-byte source with a 1-byte destination: it shifts the luminance byte into place and drops the alpha.

That adds another exception to a condition that already carries four parts and a comment for some of them. I move the decision into a predicate, `canSwizzle`, where each exclusion stands beside its reason. The existing exclusions stay as they are: different storage, packed formats, a destination alpha that needs a fill, and A8 on either side. The new one covers only a luminance destination with a single channel, so float swizzles from RGBA to RGB still pass. A colour source never meets it, because it is sent to the weighting before this point.

Callers should notice only the corrected values and the requests that now succeed. Destinations with 8-bit colour channels get the same bytes from A8 as before, since the alpha channel with 8 bits at shift 0 equals the old substitute there. I expect the A8 shift to be 0, as it is a one-byte format. The 24-bit sources keep their own widening rule, because they have every colour and lack only alpha. Conversions in place follow the same geometry checks: A8 to L8 can run in place when the pitches match, while A8L8 to L8 cannot because its rows shrink.

Tests should use intermediate values, because 0 and 255 pass even today in R5G6B5 and R4G4B4A4. I would pin A8 bytes 31 and 128 to R5G6B5, 128 to R4G4B4A4, and 128 and 255 to A2B10G10R10. The A8 conversions to L8, L16, A8L8 and L8A8 each need a case, and so do both luminance-alpha orders to L8, with different luminance and alpha bytes so that a mix-up shows. One case from A8 to R8G8B8A8 should confirm that the byte still fills all four channels, and one from A8 to the half-float luminance format should confirm the refusal.

@@ -90,6 +90,24 @@
     }
 }
 
+// The channel of the source word that destination channel c reads. Both the widening method and the
+// channel map are built from this answer, so that they agree on the width of what is read.
+SChannel sourceChannelFor(u32 sourceFormat, u32 destinationFormat, u32 c)
+{
+    const SPixelFormatDesc& from = getPixelFormatDesc(sourceFormat);
+    const SChannel own = channelOf(from, c);
+    if (own.Bits != 0) {
+        return own;
+    }
+    // A8 fills every channel with its byte. The alpha channel stands in with its own 8 bits, so a
+    // 5-bit red takes the top 5 bits of the byte and a 10-bit red repeats the top 2 below it.
+    if (sourceFormat == EPF_A8) {
+        return channelOf(from, 3);
+    }
+    // Any other missing channel reads with the destination's width from bit 0.
+    return {channelOf(getPixelFormatDesc(destinationFormat), c).Bits, 0, 0};
+}
+
 // Going from 8 to 5 bits needs no widening. From 5 to 8 the value can be repeated, since 8 is at
 // most 10. From 4 to 10 one repeat would leave gaps, so a table is asked for.
 EWidening wideningFor(u32 sourceBits, u32 destinationBits)
@@ -100,10 +118,10 @@
     return destinationBits <= 2 * sourceBits ? EW_REPLICATE : EW_TABLE;
 }
 
-// Fills the map's terms of channel c. A channel the source lacks reads with
-// the destination's width from bit 0 (so an A8 source fills every channel
-// with its byte); one the destination lacks keeps nothing.
-void mapChannel(SChannelMap& map, u32 c, SChannel from, const SChannel& to, EWidening method)
+// Fills the map's terms of channel c. The source channel comes from
+// sourceChannelFor, which has already replaced one the source lacks; a
+// channel the destination lacks keeps nothing.
+void mapChannel(SChannelMap& map, u32 c, const SChannel& from, const SChannel& to, EWidening method)
 {
     map.Mask[c] = 0;
     map.Shift[c] = 0;
@@ -118,9 +136,6 @@
     if (d == 0 || d > 32) {
         return;
     }
-    if (from.Bits == 0) {
-        from = {d, 0, 0};
-    }
     const u32 s = from.Bits;
     map.Mask[c] = lowBits(d) << to.Shift;
     if (d <= s) {
@@ -190,21 +205,26 @@
     }
     const SPixelFormatDesc& from = getPixelFormatDesc(sourceFormat);
     const SPixelFormatDesc& to = getPixelFormatDesc(destinationFormat);
+    SChannel source[4];
+    for (u32 c = 0; c < 4; ++c) {
+        source[c] = sourceChannelFor(sourceFormat, destinationFormat, c);
+    }
     EWidening colour = EW_NONE;
     EWidening alpha = EW_NONE;
     if (from24Bits) {
         colour = to.GreenBits >= 9 ? EW_REPLICATE : EW_NONE;
     } else {
         // One method for red, green and blue, chosen by green; one for alpha.
-        // A channel the source lacks counts as wide as the destination's.
-        colour = wideningFor(from.GreenBits != 0 ? from.GreenBits : to.GreenBits, to.GreenBits);
-        alpha = wideningFor(from.AlphaBits != 0 ? from.AlphaBits : to.AlphaBits, to.AlphaBits);
+        // The widths are those of the channels that are read, so an A8 source
+        // counts with 8 bits for the colours too.
+        colour = wideningFor(source[1].Bits, to.GreenBits);
+        alpha = wideningFor(source[3].Bits, to.AlphaBits);
     }
     SChannelMap map{};
     for (u32 c = 0; c < 3; ++c) {
-        mapChannel(map, c, channelOf(from, c), channelOf(to, c), colour);
-    }
-    mapChannel(map, 3, channelOf(from, 3), channelOf(to, 3), alpha);
+        mapChannel(map, c, source[c], channelOf(to, c), colour);
+    }
+    mapChannel(map, 3, source[3], channelOf(to, 3), alpha);
     map.AlphaFill = 0;
     if (hasAlpha(to) && !hasAlpha(from)) {
         // Opaque: the whole alpha field, whatever the source word holds.
@@ -240,6 +260,30 @@
     }
 }
 
+// True if the destination's components can be taken whole from the source. Pairs that are turned
+// down here go on to the bit-field route, which serves them or refuses them.
+bool canSwizzle(u32 sourceFormat, u32 destinationFormat)
+{
+    const SPixelFormatDesc& from = getPixelFormatDesc(sourceFormat);
+    const SPixelFormatDesc& to = getPixelFormatDesc(destinationFormat);
+    if (from.Storage != to.Storage || ((from.Flags | to.Flags) & EPFF_PACKED) != 0) {
+        return false;
+    }
+    // A swizzle can only move components that exist. A destination alpha missing from the source
+    // needs a fill.
+    if (hasAlpha(to) && !hasAlpha(from)) {
+        return false;
+    }
+    // An A8 source has to spread its byte over the channels, and an A8 destination is a single
+    // channel.
+    if (sourceFormat == EPF_A8 || destinationFormat == EPF_A8) {
+        return false;
+    }
+    // Luminance without alpha is a single channel too, and the component kernels write at least 2.
+    // A luminance-alpha source that only loses its alpha is therefore shifted as a word.
+    return (to.Flags & EPFF_LUMINANCE) == 0 || to.ChannelCount > 1;
+}
+
 // Reorders whole components without changing their values. The caller has checked that both
 // formats share one storage type, so the component size is taken from the destination alone.
 bool swizzle(u32 sourceFormat, u32 destinationFormat, const SGeometry& g)
@@ -248,7 +292,8 @@
     const SPixelFormatDesc& to = getPixelFormatDesc(destinationFormat);
     const u32 size = componentBytes(to.Storage);
     // The kernel table covers 2 to 4 channels, and a kernel writes exactly size * ChannelCount
-    // bytes per pixel, so formats with any other pixel size are refused.
+    // bytes per pixel, so formats with any other pixel size are refused. Luminance without alpha
+    // does not get here, because canSwizzle leaves it to the bit-field route.
     if (size == 0 || to.ChannelCount < 2 || to.ChannelCount > 4 || to.BytesPerPixel != size * to.ChannelCount) {
         return false;
     }
@@ -283,9 +328,15 @@
     const u32 sourceBytes = wordBytes(sourceFormat);
     const u8 wordType = getPixelWordType(sourceFormat);
     // Kernels exist for source pixels of 2 to 4 bytes and for byte or 16-bit destinations.
-    // Anything else is refused here, one-byte sources included.
+    // Anything else is refused here, one-byte sources other than A8 included.
     const bool servedSource = wordType == EPWT_16BIT || wordType == EPWT_32BIT;
     const bool servedDestination = to.Storage == EPS_UBYTE || to.Storage == EPS_USHORT;
+    // A8 has no colours to weigh. Its byte serves as the luminance itself, and as the alpha if the
+    // destination has one, which takes no more than a bit-field conversion: 128 stays 128 in L8 and
+    // becomes 32896 in L16.
+    if (sourceFormat == EPF_A8 && servedDestination) {
+        return convertPackedPixels(sourceFormat, destinationFormat, g, false);
+    }
     if (!servedSource || !servedDestination || sourceBytes < 2) {
         logConversionError("conversion to luminance from float format not implemented yet");
         return false;
@@ -542,12 +593,8 @@
     if ((to.Flags & EPFF_LUMINANCE) != 0 && (from.Flags & EPFF_LUMINANCE) == 0) {
         return convertToLuminance(sourceFormat, destinationFormat, geometry);
     }
-    const bool packed = ((from.Flags | to.Flags) & EPFF_PACKED) != 0;
-    // A swizzle can only move components that exist. A destination alpha missing from the source
-    // needs a fill, and an A8 source has to spread its byte over the channels, so both are left to
-    // the bit-field route.
-    if (from.Storage == to.Storage && !packed && (!hasAlpha(to) || hasAlpha(from)) && sourceFormat != EPF_A8 &&
-        destinationFormat != EPF_A8) {
+    // Whole components are moved where that is possible, whatever their type.
+    if (canSwizzle(sourceFormat, destinationFormat)) {
         return swizzle(sourceFormat, destinationFormat, geometry);
     }
     // Past the swizzle only bit shifting remains, which means nothing for floating-point values.
